When an expected comm event does not arrive within the wait limit, the network device tests do not clean up properly. The modem-state test leaves its iteration while the device still holds a pending wait on local objects that are about to be destroyed, so a plain "no event came" failure can turn into memory corruption. The event-waiting helper also reports no events when the wait completes just as the limit runs out. Make both end their wait before its objects go, and report events that did arrive. Passing runs should behave as before.

An overlapped wait lends the device three local objects: the OVERLAPPED record, the Event behind its hEvent, and the atomic that receives the events. As long as the wait is pending, the device may write to any of them from its driver's thread. Whoever starts a wait therefore has to make sure that it is over before those objects go out of scope, whether or not an event arrived.

The modem-state test does this only when the wait ends within the limit. If WaitCommEvent returns ERROR_IO_PENDING and WaitForEvent then runs out of time, the ASSERT_EQ returns from the test function at once. The SettleWait below it never runs, and nothing calls CancelIo. The device still holds pointers to events, overlapped and done while they are being destroyed. A late notification, or probably the device's own shutdown, can then complete the wait into dead stack memory.

The helper WaitForEvents does cancel on a timeout, but it ignores what CancelIo returns and always returns 0. CancelIo returns false when the wait had already completed. That can happen in the short gap between WaitForEvent giving up and CancelIo being called. In that case the events have been stored and overlapped.Internal holds a valid result, yet the caller is told that nothing came. The early return also skips SettleWait. That is probably harmless, because CancelIo presumably takes the same lock, but it contradicts the comment on the call, which says that it covers both the immediate and the pending path.

Both places need the same sequence, so I put it in one helper, FinishWait. It takes the device, the record and the code that WaitCommEvent returned. I could add a CancelIo call in front of the test's assertion instead, but that would be a second copy of logic that is already subtly wrong in the first copy. Destroying the device before the locals would also end the wait, but the device has to survive from one step to the next. A guard object that cancels in its destructor would work too, but both callers need the result code anyway, so a plain function fits better.

For a pending wait, FinishWait waits up to kWaitLimitMs and calls CancelIo only if that wait fails. If CancelIo returns true, the result is ERROR_TIMEOUT. If it returns false, the wait had completed, and the result comes from overlapped.Internal, as it does for a wait that ended in time. A wait that did not pend keeps the code it started with. SettleWait then runs in every case, so the driver has finished setting the event before the caller can destroy it.

Take a step that expects EV_CTS and whose notification never arrives. Today WaitForEvent returns WAIT_TIMEOUT, which is 258, the assertion fails against 0, and the test returns with the wait still registered. With FinishWait, CancelIo returns true, the result is ERROR_TIMEOUT, which is 1460, and the assertion fails against ERROR_SUCCESS with the same "no event came" text. By then the device holds no pointer to the locals. Now take WaitForEvents with EV_RXCHAR and a byte that arrives just after the limit. Today it returns 0. With FinishWait, CancelIo returns false, Internal reads ERROR_SUCCESS, and the helper returns EV_RXCHAR.

The assertion in the test has to come after FinishWait, not around a step inside it, because ASSERT_EQ leaves the function. Checking the result against ERROR_SUCCESS also makes the test slightly stricter. A WaitCommEvent that fails outright is now caught there, whereas today it is noticed only through the comparison of events. A step that passes today still passes, because a wait that delivers its events ends with ERROR_SUCCESS, either at once or through Internal. WaitForEvents still returns 0 after a real timeout, so its callers see a difference only in the narrow case where the wait completed after all.

The comments have to follow. The file's opening comment tells readers that SettleWait must follow each wait, but settling alone does not end a wait that is still pending, so it should name FinishWait. I add no separate test for the timeout path, since reaching it would mean sitting out the full limit of one minute. The modem-state steps already exercise the normal path through FinishWait, and their checks of events and status stay in place.

@@ -2,7 +2,7 @@
  * Exercises serial devices opened over the network through CommOpen. It runs them against a
  * ser2net server bridged to a pseudo-terminal and against FakeComPortServer. The helpers open
  * paths, read until a count of bytes has come, and wait for comm events through an OVERLAPPED
- * whose Event the device signals; SettleWait must follow each wait before that Event is destroyed.
+ * whose Event the device signals; FinishWait must end each wait before that Event is destroyed.
  * The parameterised suite runs once per protocol, RFC 2217 and raw TCP. The single tests cover
  * line settings, open failures, modem-state notifications, refused rates, repeated settings,
  * oversized subnegotiations and probes of a held port.
@@ -89,10 +89,24 @@
     device.GetCommMask(mask);
 }
 
-// Arms the mask and starts an overlapped wait. A wait that completes at once yields its result
-// directly. A pending one is waited on for at most kWaitLimitMs; on timeout it is cancelled and 0
-// is returned. Otherwise its code is read from overlapped.Internal, and the events are returned
-// only when that code is ERROR_SUCCESS.
+// Ends the wait for which WaitCommEvent returned started, so that the device keeps no pointer to
+// the caller's objects. Returns the wait's result, or ERROR_TIMEOUT when it was still pending
+// after kWaitLimitMs and had to be cancelled.
+uint32_t FinishWait(CommDevice& device, OVERLAPPED& overlapped, uint32_t started)
+{
+    uint32_t result = started;
+    if (started == ERROR_IO_PENDING) {
+        const bool timedOut = WaitForEvent(*overlapped.hEvent, kWaitLimitMs) != 0;
+        // CancelIo returns false for a wait that completed after the limit; its result counts.
+        const bool cancelled = timedOut && device.CancelIo(overlapped);
+        result = cancelled ? ERROR_TIMEOUT : overlapped.Internal.load();
+    }
+    SettleWait(device);
+    return result;
+}
+
+// Arms the mask, starts an overlapped wait and ends it with FinishWait. The events are returned
+// only when the wait's result is ERROR_SUCCESS; otherwise, a timeout included, 0 is returned.
 uint32_t WaitForEvents(CommDevice& device, uint32_t mask)
 {
     uint32_t error = 0;
@@ -103,16 +117,9 @@
     overlapped.hEvent = done.get();
     std::atomic<uint32_t> events {0};
     device.SetCommMask(mask);
-    uint32_t result = device.WaitCommEvent(events, overlapped);
-    if (result == ERROR_IO_PENDING) {
-        if (WaitForEvent(*done, kWaitLimitMs) != 0) {
-            device.CancelIo(overlapped);
-            return 0;
-        }
-        result = overlapped.Internal.load();
-    }
-    // Runs on both the immediate and the pending path, before done is destroyed.
-    SettleWait(device);
+    const uint32_t started = device.WaitCommEvent(events, overlapped);
+    // Runs on the immediate, the pending and the timeout path, before done is destroyed.
+    const uint32_t result = FinishWait(device, overlapped, started);
     return result == ERROR_SUCCESS ? events.load() : 0;
 }
 
@@ -337,10 +344,10 @@
         // unobserved; if it already completed, there is nothing to wait for.
         const uint32_t started = device->WaitCommEvent(events, overlapped);
         server.NotifyModemState(step.state);
-        if (started == ERROR_IO_PENDING)
-            ASSERT_EQ(WaitForEvent(*done, kWaitLimitMs), 0u) << "no event came";
-        // Settles before done and overlapped go out of scope at the end of the iteration.
-        SettleWait(*device);
+        // Ends the wait before the assertion can leave the test, because done, events and
+        // overlapped go out of scope then.
+        const uint32_t result = FinishWait(*device, overlapped, started);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "no event came";
         // Only the line that turned on raises an event, while the modem status accumulates every
         // line that is on.
         EXPECT_EQ(events.load(), step.events);
